When a request names several tag ids that the user has no tag with, the refusal mentions just the first one, so a client with a stale tag list must retry once per bad id. Within the tag limit, one refusal should name them all, keeping today's text for a single id.

FindTags looks the ids up one at a time and returns at the first id for which findTag gives nothing. The message therefore holds a single id, although later ids in the same list may be just as unknown. A client that removes the named id and sends the list again can be refused again for the next one. Entries, knowledge pages and the LLM routes all resolve their tag ids through this function, so collecting the unknown ids here serves each of them.

I keep the existing loop and gather the unknown ids in a second vector, then refuse once after the loop. A single query with an IN list would also find them, but it would need SQL assembled at run time and extra work to restore the caller's order, which the loop already gives. The message still opens with "unknown tag id " and separates further ids with commas. The text for one unknown id is therefore exactly what it is today, and code that looks for that opening still finds it. The refusal keeps the kind that the caller passes in unknown.

The limit needs care. Today an unknown id that comes before the list exceeds kMaxTagsPerRecord wins over the "at most" refusal, and the two can differ in kind. If the loop simply went on, such a list would start to answer with the limit instead. So, when the limit is passed and unknown ids have already been collected, the loop stops and reports those; otherwise the limit refusal is returned as before. The price is that a refused list costs further lookups after its first unknown id, but the limit still bounds them.

Suppose the user has only tag 1 and sends 1, 7, 9, 7. The present code answers "unknown tag id 7"; the new code answers "unknown tag id 7, 9", with the repeated 7 dropped by seen. For 1, 7 both answer "unknown tag id 7". A test should pin both messages, the order of the ids, the refusal kind for a caller that passes its own, and an overlong list that starts with an unknown id.

@@ -48,6 +48,18 @@
 
 base::Error slugTaken(const std::string& slug) {
   return Refuse(Refusal::kConflict, "a tag with the slug \"" + slug + "\" already exists");
+}
+
+// Refuses ids (at least one) that the user has no tags with, naming each of them.
+base::Error unknownTags(Refusal kind, const std::vector<int64_t>& ids) {
+  std::string message = "unknown tag id ";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) {
+      message += ", ";
+    }
+    message += std::to_string(ids[i]);
+  }
+  return Refuse(kind, std::move(message));
 }
 
 // The slug word of a name that passed the length check; blank names have none.
@@ -378,20 +390,28 @@
                                                 Refusal unknown) {
   std::vector<domain::Tag> out;
   std::set<int64_t> seen;
+  std::vector<int64_t> missing;
   for (int64_t id : tag_ids) {
     if (!seen.insert(id).second) {
       continue;
     }
     if (seen.size() > kMaxTagsPerRecord) {
+      if (!missing.empty()) {
+        break;  // an unknown id before the limit is refused first
+      }
       return Refuse(Refusal::kInvalid,
                     "at most " + std::to_string(kMaxTagsPerRecord) + " tags may be attached");
     }
     KIVO_ASSIGN_OR_RETURN(auto tag, findTag(db, user_id, id));
     if (!tag) {
-      return Refuse(unknown, "unknown tag id " + std::to_string(id));
+      missing.push_back(id);
+      continue;
     }
     out.push_back(std::move(*tag));
   }
+  if (!missing.empty()) {
+    return unknownTags(unknown, missing);
+  }
   return out;
 }
 
